The testbed helper answers "ok" to commands it cannot carry out. A `remove` whose device does not exist, a `set` that lacks its syspath or attribute or names an unknown device, and a `remove` with no operand are all handed straight to the library. An `add` of an unreadable file is treated as an empty description, and so is an unreadable machine file at startup. A mistyped path in a test then shows up far from its cause. These cases should be refused with an error saying why, and should leave the testbed untouched. Valid commands must behave as they do now.

The header comment promises that each command is answered with "ok" or "error: why", but most of the ways a command can be wrong never reach the error answer. The `set` and `remove` branches extract their operands without looking at the stream state, pass whatever strings they have to umockdev, and then print "ok" unconditionally. Only the `add` branch has a failure path, and that path depends entirely on `addDescription` returning false.

The root of the `add` problem is `readFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, with no check that the file opened. A missing file and an empty file therefore both give an empty string. With `add missing.umockdev`, `description` is "" and `addDescription` receives a description of no devices, which umockdev probably accepts, so the test is told that its device has arrived. At startup the same thing happens with `argv[1]`: the helper probably prints a directory for an empty testbed instead of exiting with status 1.

For a syspath the gap is simpler. Given `remove /sys/devices/nope`, the present lines ask for a "remove" event on a device that is not there, then ask umockdev to remove it, then print "ok". Given a bare `remove`, they do the same with an empty syspath. How umockdev reacts to such a path is its own affair, probably a warning on stderr or an abort, and neither call in that branch returns anything the helper examines. The helper has to decide for itself before it calls the library.

I want `readFile` to follow the shape `addDescription` already has: return a bool, fill an output string, and put the reason in `why`. `g_file_get_contents` fits well, because it reports through a `GError` just as `umockdev_testbed_add_from_string` does, and GLib is already in use here for `g_clear_error` and `g_object_unref`. Checking the `ifstream` after opening it would catch a missing file, but it would give no reason, and on Linux a directory can be opened as a stream and only fails on reading. With `g_file_get_contents` both cases fail with a message. The `<fstream>` include then has no purpose and can go.

An empty but readable file should not become an error. It is a legitimate, if odd, description of no devices, and today it goes on to `addDescription`. With `g_file_get_contents` the call succeeds with a length of 0, `text` is assigned an empty string, and the library decides as before. The contents are copied by length and then released with `g_free`, so the bytes passed on are the same as those the stream version collected.

To know whether a device exists, I test for its directory inside the testbed: the root directory followed by the syspath, checked with `g_file_test` and `G_FILE_TEST_IS_DIR`. Keeping a set of known syspaths from the "P: " lines of the descriptions is the alternative, but it would have to be maintained on every `add` and `remove`, and it would refuse a class path that is a symbolic link to the device. The directory test follows such links. It is slightly generous, since it also accepts a directory that is not itself a device, but it catches the mistyped path and the device that has already gone.

The root directory comes from `umockdev_testbed_get_root_dir`, which `main` calls once to print it. I keep that result in a `std::string` named `root`, print it, and pass it to the check. This avoids calling the library again for each command, and it avoids any question of who owns the string returned by each call. The line printed to the other process is the same as now.

Missing operands need their own check ahead of the device check, because an empty syspath appended to `root` names the testbed directory itself, which does exist. Testing the extraction directly, as in `if (!(words >> syspath >> attribute))`, settles that. For `set`, I require only the syspath and the attribute. The value is the rest of the line and may well be empty: `set` with a valid device and attribute but no value writes a single newline today, and a test may use that to blank an attribute, so it stays valid.

With the new lines, `remove /sys/devices/nope` answers "error: no device /sys/devices/nope" and sends no event, while a bare `remove` answers "error: remove needs SYSPATH". An `add missing.umockdev` answers "error: " followed by GLib's message. Each refusal uses `continue`, as the existing `add` failure does, so the helper goes on to the next command and still gives one answer to each. An unreadable machine file at startup takes the existing `std::cerr` path and returns 1.

The header comment should say which commands change nothing, and it must not promise more than that: a description that umockdev itself rejects may have been partly applied, and that case remains as it is. Tests should pin down the error for a missing operand, an unknown device and an unreadable file, and then confirm that a valid `set` on the same helper still answers "ok". A second `remove` of the same device is worth covering too, since it should now be refused once the first has taken the directory away. Any test that removes a parent and then its child would also see that refusal, so the order of removals in existing tests still has to be checked.

@@ -4,22 +4,40 @@
 //   set SYSPATH ATTRIBUTE VALUE   writes the attribute (VALUE is the rest of the line)
 //   add FILE                      adds the devices FILE describes, each with an "add" event
 //   remove SYSPATH                a "remove" event for the device, which then goes
-// and answers each with "ok" or "error: why". The testbed goes when stdin ends.
+// and answers each with "ok" or "error: why". A command that lacks its SYSPATH, ATTRIBUTE or FILE,
+// or names a file that cannot be read or a device the testbed does not have, changes nothing.
+// The testbed goes when stdin ends.
 #include <umockdev.h>
 
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string readFile(const std::string& path)
+bool readFile(const std::string& path, std::string& text, std::string& why)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        why = error != nullptr ? error->message : "cannot read";
+        g_clear_error(&error);
+        return false;
+    }
+    text.assign(contents, length);
+    g_free(contents);
+    return true;
+}
+
+// Whether the testbed under root has a directory for syspath (or a link to one, as in /sys/class).
+bool hasDevice(const std::string& root, const std::string& syspath, std::string& why)
+{
+    if (!g_file_test((root + syspath).c_str(), G_FILE_TEST_IS_DIR)) {
+        why = "no device " + syspath;
+        return false;
+    }
+    return true;
 }
 
 bool addDescription(UMockdevTestbed* bed, const std::string& description, std::string& why)
@@ -43,12 +61,14 @@
     }
     UMockdevTestbed* bed = umockdev_testbed_new();
     std::string why;
-    if (!addDescription(bed, readFile(argv[1]), why)) {
+    std::string machine;
+    if (!readFile(argv[1], machine, why) || !addDescription(bed, machine, why)) {
         std::cerr << "live_testbed: " << why << "\n";
         g_object_unref(bed);
         return 1;
     }
-    std::cout << umockdev_testbed_get_root_dir(bed) << std::endl;
+    const std::string root = umockdev_testbed_get_root_dir(bed);
+    std::cout << root << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
@@ -56,7 +76,14 @@
         if (command == "set") {
             std::string syspath;
             std::string attribute;
-            words >> syspath >> attribute;
+            if (!(words >> syspath >> attribute)) {
+                std::cout << "error: set needs SYSPATH and ATTRIBUTE" << std::endl;
+                continue;
+            }
+            if (!hasDevice(root, syspath, why)) {
+                std::cout << "error: " << why << std::endl;
+                continue;
+            }
             std::string value;
             std::getline(words >> std::ws, value);
             umockdev_testbed_set_attribute(
@@ -64,9 +91,12 @@
             std::cout << "ok" << std::endl;
         } else if (command == "add") {
             std::string file;
-            words >> file;
-            const std::string description = readFile(file);
-            if (!addDescription(bed, description, why)) {
+            if (!(words >> file)) {
+                std::cout << "error: add needs FILE" << std::endl;
+                continue;
+            }
+            std::string description;
+            if (!readFile(file, description, why) || !addDescription(bed, description, why)) {
                 std::cout << "error: " << why << std::endl;
                 continue;
             }
@@ -78,7 +108,14 @@
             std::cout << "ok" << std::endl;
         } else if (command == "remove") {
             std::string syspath;
-            words >> syspath;
+            if (!(words >> syspath)) {
+                std::cout << "error: remove needs SYSPATH" << std::endl;
+                continue;
+            }
+            if (!hasDevice(root, syspath, why)) {
+                std::cout << "error: " << why << std::endl;
+                continue;
+            }
             umockdev_testbed_uevent(bed, syspath.c_str(), "remove");
             umockdev_testbed_remove_device(bed, syspath.c_str());
             std::cout << "ok" << std::endl;
